When the set-up of the throw-away test PKI fails partway, it handles the failure badly. The temporary folder stays behind after the abort, and the message only says that openssl failed, although openssl's own output is discarded. A failed write of the extension file goes unnoticed, and a signal that interrupts the wait for openssl counts as an openssl failure.

Such a set-up should still abort, but delete its folder and report which step failed, including a failed write of the extension file. An interrupted wait should not count as a failure. Successful runs must give the same files as today.

make_pki has several steps that can fail once its temporary folder exists: writing the extension file and three runs of openssl. At present the three runs are joined with && into a single ok, and a false result prints "test PKI: openssl failed" and calls std::abort. That is the right outcome in principle, since a partial set of certificates is useless to the tests. The trouble lies in what the abort leaves behind and in how little the message says.

std::abort runs no destructors and no atexit handlers, so any clean-up tied to a normal exit is skipped. The folder therefore has to be removed explicitly before the abort. I want one small helper, abort_pki, that takes the folder and a description of the failed step, prints the message, removes the folder and aborts. Throwing an exception out of make_pki would be the alternative, but the header promises that the process aborts when openssl fails, and callers such as AirlineServer::ca_file use the result without any error handling. The helper uses the error_code overload of remove_all, so a failed removal does not throw and cannot replace the abort with a different error.

Take a machine where openssl cannot be started. The child ends in _exit(127), WEXITSTATUS(status) is 127, and run_openssl returns false for the CA step. Today the process prints "test PKI: openssl failed" and aborts, and the folder stays behind with server.ext in it. With the new code the message is "test PKI: openssl failed to make the CA certificate" and the folder is removed before the abort. I keep the words "openssl failed" at the start, so anyone searching a log for them still finds the line.

To name the step, I check ok after each run instead of once after the whole chain. The arguments and the order stay as they are, and a failure still prevents the later steps, because abort_pki does not return. Marking it [[noreturn]] makes that explicit to the compiler. I considered a single message that includes the exit status, but run_openssl returns only a bool, and the name of the step is more useful than a bare number.

The extension file is a separate gap. The stream is written and then destroyed at the end of its block, and nobody looks at its state. If the file cannot be opened at all, the signing step probably fails later and openssl gets the blame. If the disk is full and the file ends up empty, openssl may well sign a certificate without the subjectAltName entries, and the failure would then surface as a confusing TLS error in some test. The text is short enough to sit in the stream's buffer, so checking the stream straight after the << would miss a failed flush. I therefore call close() first and test the stream afterwards. In the full-disk case the process then stops with "test PKI: cannot write the extension file" before any openssl run.

The wait needs attention for the same reason. waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART interrupts it. The present comparison with pid turns that into false, although the child is still running and may succeed. Once a failure also deletes the folder, this would be worse, because the folder could vanish while openssl is still writing into it. Repeating the call only for EINTR solves both problems. Any other error from waitpid still makes run_openssl return false. This needs <cerrno>.

On success nothing changes for callers: the same openssl arguments produce the same files, and make_pki returns the same TestPki. The differences are confined to failures, namely the more specific messages, the removed folder, the earlier stop when the extension file cannot be written, and the tolerated interruption.

A test of the failure path has to run in a separate process, since the outcome is an abort. It could point TMPDIR at an empty folder, set PATH so that openssl is not found, and call test_pki. It should then check that the process died from SIGABRT, that stderr names the CA certificate step, and that the TMPDIR folder is empty again. The existing HTTPS tests probably cover the successful path well enough.

@@ -3,13 +3,15 @@
  * times in a fresh temporary folder. The paths are handed out through one process-wide holder.
  * test_pki runs make_pki once under call_once, and the holder's destructor deletes the folder when
  * the process exits. make_pki aborts rather than return a partial set, so every path it gives
- * names a file that was written.
+ * names a file that was written. Before such an abort it deletes the folder it made, because the
+ * holder's destructor does not run then.
  */
 #include "fakes/airline/test_pki.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,10 +44,23 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  // A signal handled by the test process can interrupt the wait. The child still runs then, so
+  // wait again rather than report a failure while it may be writing its files.
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited != pid) return false;
   // Only a normal exit with code 0 counts as success; a child killed by a signal counts as
   // failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends the process when a step fails after the folder was made. abort runs no destructors, so the
+// half-filled folder is removed here; the error_code overload keeps a failed removal from throwing.
+[[noreturn]] void abort_pki(const std::string& folder, const char* what) {
+  std::fprintf(stderr, "test PKI: %s\n", what);
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  std::abort();
 }
 
 TestPki make_pki() {
@@ -73,23 +88,28 @@
            "basicConstraints=critical,CA:FALSE\n"
            "keyUsage=critical,digitalSignature,keyEncipherment\n"
            "extendedKeyUsage=serverAuth\n";
+    // The text may still sit in the stream's buffer; close writes it out, so that a full disk
+    // shows up in the check.
+    out.close();
+    if (!out) abort_pki(p.folder, "cannot write the extension file");
   }
   // The order is required: first the self-signed CA, then the server key and its request, then the
-  // CA signs that request. && stops at the first failure. Both certificates are valid for two
-  // days.
+  // CA signs that request. The first failure aborts with the name of its step, since openssl's own
+  // messages are discarded. Both certificates are valid for two days.
   bool ok =
       run_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                    "-nodes", "-keyout", ca_key, "-out", p.ca_cert, "-days", "2", "-subj",
                    "/CN=Trelon Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-                   "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) &&
+                   "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+  if (!ok) abort_pki(p.folder, "openssl failed to make the CA certificate");
+  ok =
       run_openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                   "-keyout", p.server_key, "-out", csr, "-subj", "/CN=localhost"}) &&
+                   "-keyout", p.server_key, "-out", csr, "-subj", "/CN=localhost"});
+  if (!ok) abort_pki(p.folder, "openssl failed to make the server key and its request");
+  ok =
       run_openssl({"x509", "-req", "-in", csr, "-CA", p.ca_cert, "-CAkey", ca_key,
                    "-CAcreateserial", "-out", p.server_cert, "-days", "2", "-extfile", ext});
-  if (!ok) {
-    std::fprintf(stderr, "test PKI: openssl failed\n");
-    std::abort();
-  }
+  if (!ok) abort_pki(p.folder, "openssl failed to sign the server certificate");
   return p;
 }
 
